The modal tests run each dialog, message box and file chooser from the main window, and none opens one from inside another dialog's procedure. Programs do that routinely, for example when a button picks a file or a close is answered with a warning. The switch that lets the test dialog survive a cancel is never turned off either. Cover a second dialog, a message box and a chooser opened from a running dialog, a close that the dialog refuses, and a quit that arrives while a nested dialog or box is open. The existing checks must stay.

The dialog procedure in this test file has a fixed set of reactions. On WM_COMMAND, dialogProc takes the id from wParam, appends it to dialogLog.commands and goes straight to the comparison with IDOK. Nothing in DialogLog lets a test say what else a command should do, so a test has no way to start a modal loop from inside the procedure.

That matters because nesting is where modal loops are most likely to go wrong. A nested loop runs while the outer loop is still in the middle of dispatching a message. The platform's header describes topModalDialog as the innermost dialog whose modal loop runs, and says that a quit caught by runModalLoop is posted again for the outer loop. Both promises only mean something with more than one loop on the stack.

The second gap is written down in the code itself. The comment above DialogLog says that endOnCancel lets a dialog stay open on IDCANCEL and that every test keeps it true. The flag therefore exists for a case that no test exercises: a dialog that receives a cancel and does not end. Refusing a cancel usually comes with an explanation, so it fits naturally with a message box opened from the procedure.

I want one mechanism that serves all these cases. I add onCommand to DialogLog, a std::map from command id to a std::function taking the dialog's HWND. dialogProc looks up the id after recording it and runs the function when there is one, then carries on with its usual IDOK and IDCANCEL handling. With an empty map, which is the default, the lookup finds nothing and the existing behaviour is unchanged.

The obvious alternative is to open the nested dialog from a step queued with platform->then, which needs no change to the procedure. I reject it because the nested loop would then start inside the backend's wait, not inside a dispatched message. A program opens its second dialog from its procedure, so that is the path to test. It also avoids depending on whether the test backend tolerates a wait inside a wait, which I would still have to check.

Another option is a separate dialog procedure for each scenario. That would repeat the WM_INITDIALOG and IDOK handling several times and leave endOnCancel unused. The map keeps each scenario inside its own test, next to the checks that depend on it.

The nested dialog does need its own procedure and log, because sharing dialogLog would mix its commands with the outer ones. innerProc writes to innerLog, sets control 10 to "inner" and ends the dialog with whatever id it is given. Its template has resource id 109, so its log lines differ from those of dialog 108. It deliberately reuses control id 10, so a lookup that reached the wrong dialog would show up as the wrong text.

Take kMoreButton, which is 20, posted to the outer dialog. Today dialogLog.commands gains 20, the comparison with IDOK (1) fails and no second dialog opens. With the handler in place, 20 is recorded and openInner runs dialog 109 over dialog 108. When IDYES (6) is posted to dialog 109, openInner returns 6. A later IDOK ends dialog 108, and the backend's log should read "dialog 108 open", "dialog 109 open", "dialog 109 end 6", "dialog 108 end 1". The two results differ on purpose, so a result handed to the wrong dialog cannot pass.

While dialog 109 is open, the test also checks that its parent is the outer dialog, that both labels keep their own text, and that two idle passes paint the main window twice. Straight after openInner returns, topModalDialog must be the outer dialog again. I check that inside the handler, because that is the earliest moment at which a program could notice a mistake.

For the refused close, the edit control first gets "half a line" and then WM_CLOSE is posted. The handler for IDCANCEL shows a message box owned by the dialog, and endOnCancel is false, so the procedure does not end the dialog. Once the box is answered, the dialog must still be the top modal one, and IDOK must end it with the typed text intact. The recorded commands are then IDCANCEL followed by IDOK, which shows that the close arrived as a cancel and was survived.

The chooser case follows the usual pick-a-file button. The handler reads control 11 into a buffer, passes that buffer to GetOpenFileNameW with the dialog as owner, and writes the path back only on success. The first press is answered with "maps/b.bmp". The second finds no answer queued, which the test backend documents as a cancel. The text at OK must therefore still be "maps/b.bmp", and the second request must have started from that same path.

The quit case runs twice, once with the inner dialog open and once with a message box open. Each round first confirms that the nested loop really is active, then posts a quit with code 7. The quit has to end the nested loop, then the outer dialog's loop, and still reach GetMessageW with wParam 7. I make no claim about what the interrupted dialog or box returns, because the header does not specify that value and a program that is quitting has little use for it.

The supporting changes are small. SetUp must reset innerLog along with the other two logs, and its comment can no longer speak of both logs. The comment on endOnCancel must stop saying that every test keeps it true. Posting a command to the top dialog recurs in these tests, so the fixture gets thenCommand, which looks up topModalDialog when the step runs and not when it is queued. The file also includes functional and map directly, since it now uses both itself.

Some handlers capture locals of their test by reference and stay in the global dialogLog after that test returns. This is safe because SetUp replaces the log before the next dialog can run. Every dialog that is meant to be answered has an explicit step for it, so no test relies on the backend's fallback answer for an open dialog. The only default in use is the chooser's cancel, and that test checks its effect.

@@ -1,6 +1,10 @@
 // Modal dialogs, message boxes and the file chooser: their loops keep the
-// main window painting, and their answers reach the program.
+// main window painting, and their answers reach the program, also when one
+// opens from inside another.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/script/transcript.h"
 #include "tests/support/test_backend.h"
@@ -26,15 +30,22 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// endOnCancel lets a dialog stay open on IDCANCEL; every test here keeps it true.
+// endOnCancel set to false lets a dialog stay open on IDCANCEL. onCommand holds what a test wants
+// done for a command id inside the procedure, before the procedure's own answer to it; this is
+// where nested modal loops start, as they do in a program.
 struct DialogLog {
   std::vector<UINT> messages;
   std::vector<int> commands;
   LPARAM initParam = 0;
   std::u16string editAtOk;
   bool endOnCancel = true;
+  std::map<int, std::function<void(HWND)>> onCommand;
 };
 DialogLog dialogLog;
+DialogLog innerLog;  // of the dialog opened over the first one
+
+// A command with no answer of its own in dialogProc: it does only what onCommand says.
+constexpr int kMoreButton = 20;
 
 // Sets control 10's text during WM_INITDIALOG, and on IDOK copies control 11's text into the log
 // before EndDialog, so a test can see what was typed.
@@ -48,6 +59,9 @@
   if (message == WM_COMMAND) {
     int id = LOWORD(wParam);
     dialogLog.commands.push_back(id);
+    if (auto found = dialogLog.onCommand.find(id); found != dialogLog.onCommand.end()) {
+      found->second(dialog);
+    }
     if (id == IDOK) {
       WCHAR text[64];
       // The 64-character buffer holds up to 63 characters plus the terminating zero.
@@ -72,12 +86,43 @@
 const DLGTEMPLATE dialogTemplate{108,   u"Log", WS_POPUP | WS_CAPTION, 0, 10, 20, 120, 90, u"System", 8,
                                  items, 3};
 
+// The nested dialog's procedure: any command ends it with the command's id.
+INT_PTR innerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  innerLog.messages.push_back(message);
+  if (message == WM_INITDIALOG) {
+    innerLog.initParam = lParam;
+    SetDlgItemTextW(dialog, 10, u"inner");
+    return TRUE;
+  }
+  if (message == WM_COMMAND) {
+    int id = LOWORD(wParam);
+    innerLog.commands.push_back(id);
+    EndDialog(dialog, id);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Control id 10 is in both dialogs on purpose: each must find its own.
+const DLGITEMTEMPLATE innerItems[] = {
+    {DialogItemKind::Static, 10, u"label", 5, 5, 50, 8, 0, 0},
+    {DialogItemKind::DefPushButton, IDYES, u"Yes", 5, 15, 40, 14, 0, 0},
+};
+const DLGTEMPLATE innerTemplate{109,        u"More", WS_POPUP | WS_CAPTION, 0, 5, 5, 60, 30, u"System", 8,
+                                innerItems, 2};
+
+// Runs the nested dialog over `outer`; 99 arrives as its WM_INITDIALOG lParam.
+INT_PTR openInner(HWND outer) {
+  return DialogBoxIndirectParamW(nullptr, &innerTemplate, outer, innerProc, 99);
+}
+
 class ModalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both logs are globals shared with the procedures, so each test starts them afresh.
+    // The logs are globals shared with the procedures, so each test starts them afresh.
     mainLog = MainLog{};
     dialogLog = DialogLog{};
+    innerLog = DialogLog{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = mainProc;
     wc.lpszClassName = u"ModalMain";
@@ -90,6 +135,10 @@
   }
   // 1234 arrives as the lParam of WM_INITDIALOG.
   INT_PTR runDialog() { return DialogBoxIndirectParamW(nullptr, &dialogTemplate, main, dialogProc, 1234); }
+  // Queues a command for the dialog that is innermost when the step runs.
+  void thenCommand(int id) {
+    platform->then([id] { PostMessageW(topModalDialog(), WM_COMMAND, WPARAM(id), 0); });
+  }
   TestPlatform platform;
   HWND main = nullptr;
 };
@@ -260,4 +309,121 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
 }
 
+TEST_F(ModalTest, DialogOpenedFromADialogRunsOverItAndReturnsToIt) {
+  HWND outer = nullptr;
+  INT_PTR innerResult = 0;
+  dialogLog.onCommand[kMoreButton] = [&](HWND dialog) {
+    outer = dialog;
+    innerResult = openInner(dialog);
+    EXPECT_EQ(topModalDialog(), dialog) << "the outer dialog is the innermost again";
+  };
+  thenCommand(kMoreButton);
+  platform->idle(2);
+  platform->then([&] {
+    HWND inner = topModalDialog();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->resourceId, 109);
+    EXPECT_EQ(GetParent(inner), outer);
+    EXPECT_EQ(dialogItem(inner, 10)->text, u"inner");
+    EXPECT_EQ(dialogItem(outer, 10)->text, u"first") << "the same id in the outer dialog";
+    PostMessageW(inner, WM_COMMAND, IDYES, 0);
+  });
+  thenCommand(IDOK);
+  EXPECT_EQ(runDialog(), IDOK);
+  // The two results differ, so neither can stand in for the other.
+  EXPECT_EQ(innerResult, IDYES);
+  EXPECT_EQ(innerLog.initParam, 99);
+  EXPECT_EQ(innerLog.commands, std::vector<int>{IDYES});
+  EXPECT_EQ(dialogLog.commands, (std::vector<int>{kMoreButton, IDOK}));
+  EXPECT_EQ(mainLog.paints, 2) << "idle paints reach the main window behind both dialogs";
+  EXPECT_EQ(platform->log, (std::vector<std::string>{"dialog 108 open", "dialog 109 open",
+                                                     "dialog 109 end 6", "dialog 108 end 1"}));
+}
+
+TEST_F(ModalTest, RefusedCloseShowsItsBoxAndKeepsTheDialog) {
+  platform->answerAtOnce = false;
+  dialogLog.endOnCancel = false;
+  dialogLog.onCommand[IDCANCEL] = [](HWND dialog) {
+    MessageBoxW(dialog, u"Press OK to leave", u"Log", MB_OK);
+  };
+  platform->then([] {
+    setControlTextFromUser(dialogItem(topModalDialog(), 11), u"half a line");
+    PostMessageW(topModalDialog(), WM_CLOSE, 0, 0);
+  });
+  platform->idle(2);
+  platform->then([this] {
+    ASSERT_TRUE(platform->box);
+    EXPECT_EQ(platform->box->owner, topModalDialog());
+    EXPECT_EQ(platform->box->text, u"Press OK to leave");
+    platform->box->done = true;
+  });
+  platform->then([this] {
+    EXPECT_EQ(platform->box, nullptr);
+    ASSERT_TRUE(topModalDialog()) << "the dialog outlives the refused close";
+    PostMessageW(topModalDialog(), WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(runDialog(), IDOK);
+  EXPECT_EQ(dialogLog.commands, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_EQ(dialogLog.editAtOk, u"half a line");
+  EXPECT_EQ(mainLog.paints, 2);
+}
+
+TEST_F(ModalTest, ChooserOpenedFromADialogFillsItsControl) {
+  // A button that picks a file: it starts from the edit's text and writes back an accepted path.
+  dialogLog.onCommand[kMoreButton] = [](HWND dialog) {
+    WCHAR file[32];
+    GetDlgItemTextW(dialog, 11, file, 32);
+    OPENFILENAMEW ofn{};
+    ofn.hwndOwner = dialog;
+    ofn.lpstrFilter = u"(*.bmp)\0*.bmp\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 32;
+    ofn.lpstrTitle = u"Open File";
+    if (GetOpenFileNameW(&ofn)) SetDlgItemTextW(dialog, 11, file);
+  };
+  // One answer for two presses: the second chooser is cancelled.
+  platform->chooserAnswers.push_back(u"maps/b.bmp");
+  thenCommand(kMoreButton);
+  thenCommand(kMoreButton);
+  platform->then([this] {
+    ASSERT_EQ(platform->choosers.size(), 2u);
+    EXPECT_EQ(platform->choosers[0].owner, topModalDialog());
+    EXPECT_EQ(platform->choosers[1].owner, topModalDialog());
+    EXPECT_EQ(platform->choosers[1].initialPath, u"maps/b.bmp");
+    PostMessageW(topModalDialog(), WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(runDialog(), IDOK);
+  EXPECT_EQ(dialogLog.editAtOk, u"maps/b.bmp") << "kept by the cancelled chooser";
+}
+
+TEST_F(ModalTest, QuitInsideANestedLoopEndsTheOuterDialogToo) {
+  platform->answerAtOnce = false;
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> open;
+    std::function<bool()> isOpen;
+  };
+  const Case cases[] = {
+      {"dialog", openInner, [] { return topModalDialog()->resourceId == 109; }},
+      {"message box", [](HWND dialog) { MessageBoxW(dialog, u"Wait", u"Log", MB_OK); },
+       [this] { return platform->box != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogLog.onCommand[kMoreButton] = c.open;
+    thenCommand(kMoreButton);
+    platform->then([&c] {
+      EXPECT_TRUE(c.isOpen());
+      PostQuitMessage(7);
+    });
+    runDialog();
+    EXPECT_EQ(topModalDialog(), nullptr);
+    EXPECT_EQ(platform->box, nullptr);
+    // Both loops passed the quit on, with its code.
+    MSG msg;
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+  }
+}
+
 }  // namespace
